The progress bar's tests check its drawing and repainting almost entirely with a range that starts at 0. A bar that measured its position from 0 instead of from its minimum would pass those checks while showing the wrong length. Please cover ranges that start below and above 0: clamping of the position, the exact filled width, the gradient, the empty bar's colour, and, for a range starting below 0, the limited repainting of a moving bar. A minimum set above the maximum should be covered as well. The existing checks must stay, and the bar itself should not change.

TGradientBar has a settable minimum as well as a settable maximum, and its filled part is meant to show where the position stands between the two. The drawing and repainting tests hardly use that freedom. The gradient test sets positions 10, 50 and 100 on a newly built bar, the empty-bar test renders a new bar as it is, and the moving-bar test only raises the maximum to 1000. In all three, the minimum is 0.

With a minimum of 0, the distance from the minimum and the position itself are the same number. A width computed as size times position divided by maximum is therefore indistinguishable from the correct share of the range. On a bar 94 pixels wide at position 50 of 0 to 100, both formulas give 47. For a range of 20 to 60 at position 40, the correct share is one half and gives 47 again, but the formula that ignores the minimum gives 62.

The gradient test cannot notice this by itself, even with ranges that start above 0. It asks the bar for FilledWidth and then looks at the pixels around that column, so a wrong width that is painted consistently still satisfies it. Something has to state the expected width independently of the bar. That is why I want a separate test for FilledWidth in addition to more ranges in the drawing test.

For the exact widths I have to avoid assuming a rounding rule, because the header only promises a width in pixels for the current size and position. A bar 200 pixels wide, at 0, 25, 50 and 100 percent of its range, should be filled for 0, 50, 100 and 200 pixels. Each of these is a whole number, so rounding down and rounding to nearest agree. The ranges are chosen so that the positions at these percentages are whole numbers too; for 20 to 60 they are 20, 30, 40 and 60.

I use four ranges: 0 to 100 as the familiar case, -50 to 50 to cross zero, 20 to 60 to start above it, and 1000 to 1200 to lie wholly beyond the range of a new bar. The last one is the most telling for a lost minimum. At position 1000 the bar must be empty, while the formula that ignores the minimum would fill 166 of 200 pixels.

Several tests need the same preparation, so a small SetRange helper sets the minimum, then the maximum, then moves the position to the minimum. This order works for all of these ranges. When the minimum goes to 1000 on a new bar, the maximum of 100 is dragged up to 1000, and the following SetMax opens the range to 1200. The final SetPosition matters for -50 to 50, because a new bar stands at 0, which is the middle of that range and not its empty end. A second helper, At, turns a percentage into a position, so the tests can speak of the same share in different ranges.

The existing clamping test stays as it is, because it works on a bar whose bounds nobody has set and so also pins down the default range of 0 to 100. Beside it I add a test that goes one past the maximum and then one below the minimum of each range. The order is deliberate. After SetRange the bar already stands at the minimum, so trying the low side first would also pass if the setter merely ignored a position out of range. Coming from the maximum, the position really has to move.

The bound test ends by setting a maximum of 10 below the minimum, and it expects the minimum, the position and the width, but not the maximum itself. I add that expectation, since a setter that kept the old minimum and refused the new maximum should be caught from both sides. The opposite direction deserves its own test: on a new bar at position 40, SetMin(150) has to leave the maximum and the position at 150 and the filled width at 0. The header states that a new bound drags the other bound and the position along, so this follows from the documented contract.

In the gradient test, I keep the three shares of 0 to 100 and add one case for each of the other ranges. A table of range and percentage avoids a further nested loop, and the pixel checks below it need no change. They still use the name position in their messages, so I keep a local variable of that name. The six positions are 10, 50, 100, -40, 40 and 1200, all different, so a failure message identifies its case.

The empty-bar test gets a continuation after its present check. The same bar is given each range in turn, at its minimum, and column 0 in row 7 has to show the base colour. That is the right column to look at, because any filled width above 0 would paint the navy end of the gradient there. The check of the untouched bar remains first, so the default state is still covered before any setter is called.

The moving-bar test is the longest, and copying it for a second range would leave two bodies to maintain. Looping over ranges inside it would work, but a failed ASSERT in the first range would then hide the second. I prefer to turn its body into a function that takes a range and to call it from two tests. The existing test name keeps its 0 to 1000 run, and a new test uses -400 to 600.

That function depends on the span being 1000, so its comment has to say so. The steps add multiples of 10 to the minimum and stop 10 short of the maximum, and the middle lies 500 above the minimum. The first small move, to one above the minimum, is 94 thousandths of a pixel on a bar 94 pixels wide, so the width is still 0 and nothing should be painted. For -400 to 600 this only holds if the bar starts at -400. At its initial position 0 it would already be filled for about 37 pixels, which is another reason for SetRange to move the position.

The timing behaviour carries over without new assumptions. The second range has the same span and the same bar width, so each step corresponds to the same width as in the first range, and the bound on the number of paints can stay as it is. The two ends are now range.max and range.min, which for the first call are the same 1000 and 0 as today. For the second call they are 600 and -400, so the low end that must be drawn at once is no longer the number 0.

Nothing here needs a change in the widget or in the pixel helpers. The implementation behind the header still has to be run against these cases, but each expectation rests on its documented rules: the setters keep the position between the bounds, the filled part is one whole gradient, and the rest shows the base colour. I leave rounding of fractional widths unpinned, because neither the header nor these tests define it.

@@ -11,6 +11,28 @@
 
 namespace tessaro {
 namespace {
+
+struct Range {
+    int min;
+    int max;
+};
+
+// Starting at, below and above 0; the last lies wholly beyond a new bar's range.
+const Range kRanges[] = {{0, 100}, {-50, 50}, {20, 60}, {1000, 1200}};
+
+// Gives the bar this range and puts it at the minimum.
+void SetRange(TGradientBar& bar, const Range& range)
+{
+    bar.SetMin(range.min);
+    bar.SetMax(range.max);
+    bar.SetPosition(range.min);
+}
+
+// The position that many percent of the way through the range.
+int At(const Range& range, int percent)
+{
+    return range.min + (range.max - range.min) * percent / 100;
+}
 
 TEST(TGradientBar, ClampsPositionToTheRange)
 {
@@ -23,6 +45,18 @@
         TGradientBar bar;
         bar.SetPosition(c.position);
         EXPECT_EQ(bar.Position(), c.expected) << "set " << c.position;
+    }
+}
+
+TEST(TGradientBar, ClampsPositionWhereverTheRangeStarts)
+{
+    for (const Range& range : kRanges) {
+        TGradientBar bar;
+        SetRange(bar, range);
+        bar.SetPosition(range.max + 1);
+        EXPECT_EQ(bar.Position(), range.max);
+        bar.SetPosition(range.min - 1);
+        EXPECT_EQ(bar.Position(), range.min);
     }
 }
 
@@ -39,8 +73,34 @@
     // A maximum below the minimum leaves an empty range, never an inverted one.
     bar.SetMax(10);
     EXPECT_EQ(bar.Min(), 10);
+    EXPECT_EQ(bar.Max(), 10);
     EXPECT_EQ(bar.Position(), 10);
     EXPECT_EQ(bar.FilledWidth(), 0);
+}
+
+TEST(TGradientBar, AMinimumAboveTheMaximumDragsItAlong)
+{
+    TGradientBar bar;
+    bar.SetPosition(40);
+    bar.SetMin(150);
+    EXPECT_EQ(bar.Max(), 150);
+    EXPECT_EQ(bar.Position(), 150);
+    EXPECT_EQ(bar.FilledWidth(), 0);
+}
+
+// Every share here falls on a whole pixel, so no rounding enters into it.
+TEST(TGradientBar, FilledWidthIsThePositionsShareOfTheRange)
+{
+    for (const Range& range : kRanges) {
+        TGradientBar bar;
+        bar.resize(200, 15);
+        SetRange(bar, range);
+        for (int percent : {0, 25, 50, 100}) {
+            bar.SetPosition(At(range, percent));
+            EXPECT_EQ(bar.FilledWidth(), 2 * percent)
+                << "minimum " << range.min << ", position " << bar.Position();
+        }
+    }
 }
 
 // However short the filled part, it runs from navy at its left end to blue at
@@ -48,9 +108,17 @@
 TEST(TGradientBar, FilledPartIsOneWholeGradient)
 {
     const QColor navy(0, 0, 128), blue(0, 0, 255);
-    for (int position : {10, 50, 100}) {
+    struct Case {
+        Range range;
+        int percent;
+    };
+    const Case cases[] = {{{0, 100}, 10}, {{0, 100}, 50}, {{0, 100}, 100},
+                          {{-50, 50}, 10}, {{20, 60}, 50}, {{1000, 1200}, 100}};
+    for (const Case& c : cases) {
+        const int position = At(c.range, c.percent);
         TGradientBar bar;
         bar.resize(94, 15);
+        SetRange(bar, c.range);
         bar.SetPosition(position);
         const int filled = bar.FilledWidth();
         ASSERT_GT(filled, 1);
@@ -72,6 +140,12 @@
     bar.resize(94, 15);
     const QImage image = test::Render(bar);
     EXPECT_EQ(image.pixelColor(0, 7), bar.palette().color(QPalette::Base));
+    // At its minimum a bar is just as empty, whatever number that minimum is.
+    for (const Range& range : kRanges) {
+        SetRange(bar, range);
+        EXPECT_EQ(test::Render(bar).pixelColor(0, 7), bar.palette().color(QPalette::Base))
+            << "minimum " << range.min;
+    }
 }
 
 // Records the filled width each on-screen paint of the bar draws.
@@ -102,32 +176,33 @@
 
 // An update moves the bar after every block and lets events run; painting each
 // step would cost every block a paint while the update's timing runs.
-TEST(TGradientBar, AMovingBarIsNotRepaintedForEveryStepYetEndsDrawnWhereItStands)
+// The range must span 1000: the moves below count in thousandths of it.
+void CheckPaintsWhileMoving(const Range& range)
 {
     TGradientBar bar;
     bar.resize(94, 15);
-    bar.SetMax(1000);
+    SetRange(bar, range);
     PaintLog log(bar);
     bar.show();
     ASSERT_TRUE(ShowsCurrentPosition(bar, log));
 
     // A change that leaves the drawn width as it is paints nothing.
     log.widths.clear();
-    bar.SetPosition(1); // width 0 still
+    bar.SetPosition(range.min + 1); // width 0 still
     QCoreApplication::processEvents();
     EXPECT_TRUE(log.widths.empty());
 
     const int steps = 99;
     for (int i = 1; i <= steps; ++i) {
-        bar.SetPosition(i * 10);
+        bar.SetPosition(range.min + i * 10);
         QCoreApplication::processEvents();
     }
     EXPECT_LT(log.widths.size(), steps / 2u) << "painted on nearly every step";
     EXPECT_TRUE(ShowsCurrentPosition(bar, log)) << "the last step is never drawn";
 
     // Either end is drawn by the very next pass of the event loop.
-    for (int end : {1000, 0}) {
-        bar.SetPosition(500); // drawn just before: this one waits
+    for (int end : {range.max, range.min}) {
+        bar.SetPosition(range.min + 500); // drawn just before: this one waits
         QCoreApplication::processEvents();
         bar.SetPosition(end);
         QCoreApplication::processEvents();
@@ -136,5 +211,15 @@
     }
 }
 
+TEST(TGradientBar, AMovingBarIsNotRepaintedForEveryStepYetEndsDrawnWhereItStands)
+{
+    CheckPaintsWhileMoving({0, 1000});
+}
+
+TEST(TGradientBar, AMovingBarIsPaintedAsSparinglyWhenItsRangeStartsBelowZero)
+{
+    CheckPaintsWhileMoving({-400, 600});
+}
+
 } // namespace
 } // namespace tessaro
